An export can leave two .rld files whose names differ only in case. The name match relies on a folder listing that is taken once and never corrected. When a listed file is deleted or renamed to another case afterwards, names equal to it ignoring case fall back to their own spelling. When the folder cannot be read at that one attempt, files already there under another spelling stay unknown for good. A match with a vanished file should lead to the spelling now on disk, and a failed read should not spoil later names. Ordinary exports should still read the folder once.

The job of `nativeNameOf` is to give a name the spelling its file already has, so that "scene" lands in an existing "Scene.rld" as it would on Windows. It tries the exact name first, then the reserved names, then `namesByFoldedCase_`, which is filled from a single pass over the folder. The weak part is that third source, because it is treated as final once `listed_` is set.

The code already admits that the listing may be older than the files, and it checks `exists(match->second)` before it trusts a match. What it does with a failed check is too little, though: it returns `utf8Name`. A missing listed file proves that the listing is out of date, yet the code neither looks at the folder again nor corrects the entry.

The second half of the problem is in `reserve`. It calls `namesByFoldedCase_.emplace(folded, nativeName)`, and `emplace` does nothing when the key is already there. If the key holds the vanished spelling, that spelling stays, and the name that has just been chosen is not recorded under it.

Suppose the listing holds "Scene.rld", the file is then deleted, and the names "scene" and "SCENE" are written one after the other. Today "scene.rld" does not exist, the match "Scene.rld" does not exist either, so "scene.rld" is created and the map still says "Scene.rld". For "SCENE.rld" the same steps repeat, and on a case-sensitive file system a second file appears beside the first. With the new code the first name triggers a fresh listing without the stale entry, "scene.rld" is recorded, and the second name resolves to "scene.rld".

A rename shows why correcting the entry in `reserve` is not enough alone. If "Scene.rld" becomes "SCENE.rld" after the listing, writing "scene" today creates "scene.rld" beside it. Only another look at the folder can find "SCENE.rld", so a stale match has to cause a new listing. The same holds when two spellings were on disk: the map keeps just the smaller one, and if that one is deleted, the other is unknown until the folder is read again.

The third gap is a failed read. `listed_` is set to true before `opendir` is called, so one failure, for instance because the process has run out of descriptors, leaves the map without the folder's files for the rest of the object's life. The loop also stops on any null result from `readdir` and cannot tell the end of the folder from an error. I want `listed_` to mean that the folder was read to its end, which requires clearing `errno` before each `readdir` call and checking it afterwards.

I considered reading the folder for every name that has no exact match. That would be simpler and always current, but a first export into a large folder would then scan it once per new file, and the single listing exists to avoid that cost. Comparing the folder's modification time has a similar flaw, since each file the export itself writes changes that time. Using a vanished match as the signal costs nothing in the ordinary case, because a name without any match still returns at once.

The reading itself moves into a helper, `readFolderNames`, which fills a map and returns whether it reached the end. It keeps the present rule that the smallest name in byte order wins among names equal ignoring case. `nativeNameOf` then needs a small local step that calls the helper and installs the result. I keep that step as a lambda, because it works on the class's own fields and has no use outside this function.

Replacing the map wholesale needs care with reservations. A caller may reserve several names before any of their files exist, and once they are settled the map is what remembers those spellings. A fresh listing cannot contain files that are not written yet, so I insert `reserved_` into it before it takes over. A plain `insert` is right here, because it leaves the spelling found on disk in place when both have the same key.

When the read fails, the old map must not be thrown away. The names that were read overwrite their entries, since they are newer, and everything else stays. `listed_` becomes false, so the next name that has neither an exact file nor a reservation tries again. The name being resolved during the failure can still fall back to its own spelling, as it does now, and I do not want to turn an unreadable folder into a write error.

That retry means `reserve` can no longer record names only when `listed_` is true. In a folder that can be written but not listed, the flag is now false throughout, and the present condition would make the object forget its own files after `settle()`. I therefore record the name unconditionally. If the key already holds a different spelling whose file is gone, the new spelling replaces it; if that file still exists, the entry stays. The extra `lstat` runs only when the two spellings differ.

I also have to avoid reading the folder twice for one name. If the listing was taken during this very call and its match still does not exist, another pass would probably tell nothing new, so `listedNow` suppresses it. Repeated scans across names are bounded too: a successful new listing drops all the vanished entries together, so a folder emptied in between costs one more pass, not one per name.

One limit remains by design. If another program adds a file under a different spelling after the listing, and the map has no entry for that name, nothing signals that the listing is old, and the name keeps its own spelling. Catching that would need the scan per name that I rejected above.

Tests should use one `RldFolder` across changes on disk. One should write a name to force the listing, delete a listed "Scene.rld", write "scene" and then "SCENE", and expect a single file "scene.rld". Another should rename the listed file to "SCENE.rld" and expect "scene" to replace it, with a stored path in that spelling. A third should reserve a new name, force a new listing through a vanished match, create the reserved file, settle, and check that another case of the name still finds it. A read failure is harder to stage because root ignores permissions, so that test probably has to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Gives an export the project's game\rld folder. open() confines the folder to the project,
  * creates it once and caches the answer. reserve() turns a CP932 name into the paths of its .rld
- * file, reusing the on-disk or already reserved spelling of a name equal ignoring case. write()
- * reserves, settles and replaces the file whole.
+ * file, reusing the on-disk or already reserved spelling of a name equal ignoring case. The
+ * folder is listed once for that, and again only when the listing proves out of date or could not
+ * be read to its end. write() reserves, settles and replaces the file whole.
  */
 #include "scenario/rld_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/case_fold.h"
@@ -35,6 +38,26 @@
   std::u32string folded = decodeUtf8(utf8);
   for (char32_t& c : folded) c = foldCase(c);
   return folded;
+}
+
+using NamesByFoldedCase = std::map<std::u32string, std::string>;
+
+// Adds the names the folder holds now to names, each under its folded form. True when the folder
+// was read to its end; after a failure names holds what was read before it.
+bool readFolderNames(const std::string& nativeFolder, NamesByFoldedCase& names) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.c_str()), &::closedir);
+  if (!dir) return false;
+  for (;;) {
+    // readdir answers nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string name(entry->d_name);
+    const auto [at, added] = names.emplace(foldedName(name), name);
+    // Of names equal ignoring case, the smallest in byte order is kept, so "B.rld" wins over
+    // "b.rld" whatever order readdir gives.
+    if (!added && name < at->second) at->second = name;
+  }
 }
 
 }  // namespace
@@ -84,28 +107,39 @@
 
 std::string RldFolder::nativeNameOf(const std::string& utf8Name) {
   if (exists(utf8Name)) return utf8Name;
-  if (!reserved_.empty())
-    if (const auto match = reserved_.find(foldedName(utf8Name)); match != reserved_.end())
-      return match->second;
-  // The folder is listed at most once per RldFolder; if opendir fails the map stays empty, and
-  // every name then falls back to its own spelling.
-  if (!listed_) {
-    listed_ = true;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder_.c_str()), &::closedir);
-    while (dir)
-      if (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name(entry->d_name);
-        auto [at, added] = namesByFoldedCase_.emplace(foldedName(name), name);
-        // Of names equal ignoring case, the smallest in byte order is kept, so "B.rld" wins over
-        // "b.rld" whatever order readdir gives.
-        if (!added && name < at->second) at->second = name;
-      } else {
-        break;
-      }
+  const std::u32string folded = foldedName(utf8Name);
+  if (const auto match = reserved_.find(folded); match != reserved_.end()) return match->second;
+
+  // Brings namesByFoldedCase_ up to date with the folder.
+  const auto list = [this] {
+    NamesByFoldedCase names;
+    listed_ = readFolderNames(nativeFolder_, names);
+    if (listed_) {
+      // Reserved files may not be there yet, but their spelling must outlast settle().
+      names.insert(reserved_.begin(), reserved_.end());
+      namesByFoldedCase_ = std::move(names);
+    } else {
+      // An incomplete listing says nothing of the names it did not reach: those stay as known,
+      // and the next name that needs the listing tries again.
+      for (auto& [foldedKey, name] : names)
+        namesByFoldedCase_.insert_or_assign(foldedKey, std::move(name));
+    }
+  };
+
+  const bool listedNow = !listed_;
+  if (listedNow) list();
+  auto match = namesByFoldedCase_.find(folded);
+  if (match == namesByFoldedCase_.end()) return utf8Name;
+  // The listing may be older than the file: a match counts only while it still exists.
+  if (exists(match->second)) return match->second;
+  // A match that is gone proves the listing out of date: the file may have been renamed to
+  // another case, or a second spelling may stand beside it. One fresh listing drops every such
+  // entry at once, so this does not become a scan per name.
+  if (!listedNow) {
+    list();
+    match = namesByFoldedCase_.find(folded);
+    if (match != namesByFoldedCase_.end() && exists(match->second)) return match->second;
   }
-  // The listing may be older than the file: a match counts only while it still exists.
-  const auto match = namesByFoldedCase_.find(foldedName(utf8Name));
-  if (match != namesByFoldedCase_.end() && exists(match->second)) return match->second;
   return utf8Name;
 }
 
@@ -124,7 +158,12 @@
   const std::string nativeName = nativeNameOf(utf8.text);
   const std::u32string folded = foldedName(nativeName);
   reserved_.emplace(folded, nativeName);
-  if (listed_) namesByFoldedCase_.emplace(folded, nativeName);
+  // Noted even without a complete listing, so a folder that cannot be read still has its own
+  // files matched. A known spelling whose file is gone gives way to this one; one still on disk
+  // stays.
+  const auto [known, added] = namesByFoldedCase_.emplace(folded, nativeName);
+  if (!added && known->second != nativeName && !exists(known->second))
+    known->second = nativeName;
   target.nativePath = nativeFolder_ + nativeName;
   // When the disk spelling differs, e.g. "Scene.rld" found for "scene", the stored path names the
   // existing file, converted back to CP932.
